The build list always opens newest first, even if the user sorted it by another column last time, while the architecture filter and output folder are remembered. The sort column and direction should also survive a restart, so that users need not click the header again at each start.

The table header gets its sort indicator from a fixed call, `setSortIndicator(BuildList::CreatedColumn, Qt::DescendingOrder)`, and nothing in the settings code reads or writes it. The neighbouring choices, such as `UpdatesKey`, `EsdKey` and `OutputKey`, are read with `settings.value` and written through `store` as soon as they change. The sort order is therefore a choice the user makes in the same pane that is lost on exit.

I keep the fixed call as the first-run default and let `loadSettings` override it through the same `setSortIndicator`. The header's `sortIndicatorChanged` signal probably already drives the model's `sort`, so restoring the indicator should sort the rows as a click does; calling the model directly would risk an arrow that disagrees with the rows. `QHeaderView::saveState` could also carry the sort, but it stores section sizes and resize modes too, and an old blob could then override the layout set in code. Two plain values match how the other settings are kept. I connect the storing lambda after the restore, so that reading the settings does not write them back.

The stored column needs checking, because a settings file can hold anything. `toInt` reports through `known` whether the value is a number, and the range check against `BuildList::ColumnCount` rejects columns the table does not have. With nothing stored, `known` is false and the list stays newest first. The comment on the default needs a small correction, since a click in an earlier run now counts as well.

Suppose the user sorts by `BuildList::TitleColumn` ascending and restarts. Today the header comes back at `CreatedColumn` descending; with the new lines the settings hold 0 and false, and the header comes back at the title column ascending. A stored column of 99 fails the range check and gives the default. A test should pin down that round trip, a descending sort on another column, the out-of-range value, and empty settings.

@@ -36,6 +36,8 @@
 const QString EditionKey = QStringLiteral("edition");
 const QString UpdatesKey = QStringLiteral("integrateUpdates");
 const QString EsdKey = QStringLiteral("useEsd");
+const QString SortColumnKey = QStringLiteral("sortColumn");
+const QString SortDescendingKey = QStringLiteral("sortDescending");
 
 void store(const QString &key, const QVariant &value)
 {
@@ -157,7 +159,8 @@
     QHeaderView *header = table->horizontalHeader();
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(true);
-    // Newest first until a header is clicked: the catalogue's own order.
+    // Newest first until a header is clicked, in this run or an earlier one
+    // (loadSettings): the catalogue's own order.
     header->setSortIndicator(BuildList::CreatedColumn, Qt::DescendingOrder);
     // Columns sized to their contents measure the rows in view only.
     header->setResizeContentsPrecision(0);
@@ -276,7 +279,19 @@
     preferredEdition = settings.value(EditionKey, preferredEdition).toString();
     updatesCheck->setChecked(settings.value(UpdatesKey, updatesCheck->isChecked()).toBool());
     esdCheck->setChecked(settings.value(EsdKey, esdCheck->isChecked()).toBool());
-
+    // Without a stored column that the table has, the newest stay first.
+    QHeaderView *header = table->horizontalHeader();
+    bool known = false;
+    const int sortColumn = settings.value(SortColumnKey).toInt(&known);
+    if (known && sortColumn >= 0 && sortColumn < BuildList::ColumnCount) {
+        const bool descending = settings.value(SortDescendingKey).toBool();
+        header->setSortIndicator(sortColumn, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
+
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [](int section, Qt::SortOrder order) {
+        store(SortColumnKey, section);
+        store(SortDescendingKey, order == Qt::DescendingOrder);
+    });
     connect(outputEdit, &QLineEdit::textChanged, this, [](const QString &text) { store(OutputKey, text.trimmed()); });
     connect(archCombo, &QComboBox::currentIndexChanged, this,
             [this]() { store(ArchitectureKey, archCombo->currentData()); });
